The test that walks each dialog's Tab stops presses Tab alone, so nothing there notices if Backtab leaves the dialog, skips a control or visits the controls in another order. People who overshoot a field go back with Shift+Tab and rely on it as much as on Tab. For every dialog in that test, check that Backtab visits the same controls in exactly the reverse order and comes back to where it started.

TabStopsOnlyOnTheDialogsControlsInReadingOrder opens each dialog, takes the widget that has the keyboard as first, and presses Tab up to twelve times, collecting stops until first has the keyboard again. It then judges that list. Qt::Key_Tab is the only key in that walk, so a fault confined to the backward direction passes unnoticed. That direction deserves its own check, because ModalRoute promises that both Tab and Backtab move among the route's own widgets, and it overrides focusNextPrevChild(bool next), where the two directions may well take different branches.

The backward walk is the same loop with another key, so I move the loop into a static fixture helper, walkRound, which takes the key and its modifiers. The alternative is a second copy of the loop inside the test, but then the limit of twelve presses and the stopping rule would stand in two places and could drift apart. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt widget. The forward call passes Qt::Key_Tab and leaves the modifiers at Qt::NoModifier, so it presses what the loop presses today.

The expected backward list follows from the forward one. Both walks start at first, so first stays at the front and only the rest is reversed. Take a dialog whose forward stops are a field, Cancel and a confirm button. Today the test collects those three, sees the keyboard back at the field and goes on to the reading order. With the new check, Backtab from the field has to give field, confirm, Cancel. If Backtab skipped Cancel, the list would be field, confirm and the comparison would fail, whereas the present test passes. With a single stop there is nothing to reverse, and both lists hold just first.

The backward walk needs no separate assertion that it came round. A forward walk that has come round holds at most twelve entries, because its last press lands on first and is not appended. A walk that never returns appends after each of its twelve presses and ends with thirteen entries, so it cannot equal the expected list. Equality also means that Backtab stops at nothing the forward walk did not meet, so the checks made on each forward stop, such as lying inside the route, cover the backward stops too.

I run the backward walk right after the assertion that Tab came round, since only then is the forward list complete and the keyboard back at first. The comparison is an EXPECT_EQ, so a backward fault still lets the reading-order checks run and report for the same dialog. A mismatch of two widget lists would print bare pointers, so the message also joins what whoHas says about each widget Backtab reached. The comment above the test gains a sentence about Backtab, while the test keeps its name and its existing checks.

@@ -250,6 +250,21 @@
             keep.reset();
             drainEvents();
         }
+    }
+    // Presses `key` from the widget that has the keyboard until the keyboard is back there, twelve
+    // times at most: the widgets it stopped at, the starting one first.
+    static QList<QWidget*> walkRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* first = QApplication::focusWidget();
+        QList<QWidget*> stops{first};
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* at = QApplication::focusWidget();
+            if (at == first) {
+                break;
+            }
+            stops.append(at);
+        }
+        return stops;
     }
     // Whatever a row builds lives until the row ends.
     static void clickIn(QWidget* scope, const QString& name) {
@@ -320,24 +335,26 @@
 }
 
 // Tab in every dialog stops only on its named controls, in the order the dialog reads (top to bottom,
-// a row left to right), and never on the dialog's own frame.
+// a row left to right), and never on the dialog's own frame. Backtab visits the same controls in the
+// reverse order.
 TEST_F(DialogFocusTest, TabStopsOnlyOnTheDialogsControlsInReadingOrder) {
-    // Starting from the widget that has the keyboard when the dialog opens, up to twelve Tabs
-    // collect each stop until the first comes back.
+    // Both walks start from the widget that has the keyboard when the dialog opens.
     forEach(dialogCases(), {}, [&](const Case& c) {
         ModalRoute* route = openDialog(c);
         ASSERT_NE(route, nullptr);
         QWidget* first = QApplication::focusWidget();
-        QList<QWidget*> stops{first};
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* at = QApplication::focusWidget();
-            if (at == first) {
-                break;
-            }
-            stops.append(at);
-        }
+        const QList<QWidget*> stops = walkRound(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), first) << "Tab never came round";
+        // The starting widget leads both lists, so only the stops after it change places. A walk that
+        // never comes round is longer than any that does, and so differs too.
+        QList<QWidget*> reversed = stops;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        const QList<QWidget*> back = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        QStringList met;
+        for (QWidget* at : back) {
+            met.append(whoHas(at));
+        }
+        EXPECT_EQ(back, reversed) << "Backtab went by " << met.join(QStringLiteral(", ")).toStdString();
         // (-1, -1) lies above and left of any stop, so the first stop always passes the order
         // check.
         QPoint last(-1, -1);
